The code that probes cipher suites, builds contexts, reads CA stores from PEM and opens TLS sessions frees its OpenSSL objects by hand. Context and session setup also carry an ok flag through every later step, so that one cleanup block at the end can run. Adding a step means getting both the flag and the frees right, and a slip leaks an object or skips the error drain. Make cleanup on these paths automatic, and let context and session setup stop at the step that failed. Callers must see the same results, event codes, debug texts and cert_failed values as today.

Four functions here create OpenSSL objects and then free them by hand: cipher_description, qn_ssl_ctx_new, qn_ssl_store_from_pem and qn_ssl_connect. I find no wrong free on their ordinary paths. The trouble is how they stay correct. Each one has to reach its cleanup lines at the bottom, so none can simply return when a step fails after an object has been created.

qn_ssl_ctx_new shows the cost most clearly. A bool named ok is set by the protocol and cipher calls, tested again before the CA directory, the store and the client certificate, and tested once more before the private key. A new step that forgets to test ok would run on a context that has already failed, and it could even overwrite the failure with success. qn_ssl_connect has the same shape, with a loop that runs while ok holds and a tail that has to run before SSL_free.

cipher_description has a further weak point. It assigns the description to a std::string while both an SSL and an SSL_CTX are alive, and that assignment can allocate. If the allocation throws, neither free is reached. This is unlikely, but it follows directly from freeing by hand around C++ code that can throw.

I want ownership to be expressed in a type. A single deleter, ossl_free, overloads its call operator for the five object types used here, and ossl_ptr is a std::unique_ptr with that deleter. One deleter with overloads is shorter than five separate deleter types, and a type without an overload fails to compile instead of being freed the wrong way. A success path calls release, so the public functions still return plain pointers and their signatures stay as they are.

The tempting next step is to make the stores array hold ossl_ptr as well, and I decide against it. Those slots have static lifetime, so an owner there would call X509_STORE_free during process exit. OpenSSL registers its own exit handler when it is initialised, which is probably later than the registration of a static destructor, so its cleanup would run first and the store would be freed into a library that is already torn down. Today nothing frees the slots at exit, and that is the right behaviour. I keep the raw pointers and say why in the comment, because the next reader will otherwise want to convert them.

With owners in place, early returns become safe, but one duty remains on them: a failed OpenSSL call must still be followed by its event code and by a drain of the error queue through qn_ssl_error. If I wrote both lines at each exit, one would eventually be forgotten. A small helper, openssl_failed, takes the function name and the code, reports the event, drains the queue and returns nullptr. The caller passes its own __func__, so the event still carries qn_ssl_ctx_new or qn_ssl_connect and not the name of the helper.

The missing store in qn_ssl_ctx_new is the one exit that does not use the helper. With an empty ca_dir and a null store, the present code sets ok to false without an event code, skips the certificate block, drains the queue, frees the context and returns null. In the new code that branch calls qn_ssl_error and returns nullptr on the spot, and the owner frees the context. The result is the same, and I do not invent a code for it. broker.cpp and client.cpp both pass a store obtained from qn_ssl_get_store, which can be null, so this case matters in practice.

For the cipher probe I move the search into describe_suite, which works on a context it is given and can return as soon as the name matches. cipher_description keeps the name check and the single drain after the probe. The SSL object belongs to describe_suite and is therefore gone before the drain, as it is now, while the context still outlives the drain. A failed SSL_CTX_new leaves the string empty and reaches the same drain, so its separate branch is no longer needed.

Two inputs show that the answers hold. For "AES128-SHA", the present loop copies the description into found, breaks out and falls through to the frees; the new loop returns the description directly, and qn_ssl_check_cipher still gives 0. For "NO-SUCH-SUITE", no name matches, so both versions produce an empty string and the answer is -1. A name containing a colon is still turned away before any context is created.

qn_ssl_store_from_pem keeps its ok flag on purpose. All of its exits after the loop need ERR_clear_error, because even a good text ends with a queued "no start line" error, so one common end is the simpler form there. The BIO, the store and each certificate get owners. X509_STORE_add_cert takes its own reference, so dropping ours at the end of each round is correct whether or not the add succeeds. For a text with one good certificate followed by a damaged one, added is 1 and ok is false, so the store is freed and null comes back, just as it does today.

In qn_ssl_connect the failure tail does more than free. It reads the verification result, sets cert_failed, writes the debug text and drains the queue. That becomes session_failed, which every step after SSL_new returns through. The order is safe because the return expression is evaluated before the local owner is destroyed, so SSL_get_verify_result still reads a live session. The comment about reading it before SSL_free becomes a requirement on the helper's argument.

The peer name setup and the handshake loop also become helpers, expect_peer and handshake. Neither reports an event itself. A failure to set the expected name has no code today and gets none, while a failed handshake is still reported as L07213 from qn_ssl_connect. Take a peer that never answers: SSL_connect asks to read, qn_wait_fd returns 0 at the deadline, and handshake returns false. The verification result is still X509_V_OK, so cert_failed stays 0, as it does under the present loop.

Ownership of fd does not move. SSL_set_fd attaches the socket without making the session close it, so destroying the owner leaves fd open, as the explicit SSL_free does. tcp.cpp hands in a socket and probably closes it itself after a null result, so I keep a comment about this beside the owner.

Tests should pin results, not ownership. The existing cipher checks cover both outcomes of the probe. Useful additions are a null context for an empty ca_dir with a null store, null for PEM text with a damaged last certificate, and an empty error queue after each of those failures. A handshake against a silent local socket with a short deadline should return null, leave cert_failed at 0 and leave the descriptor open. Running these under a leak checker would exercise the early returns, which are the part that really changes.

@@ -5,7 +5,8 @@
  * counted: a filled slot owns one reference, and readers and contexts hold their own, so replacing
  * a store leaves existing users undisturbed. Cipher names are judged by the library's own
  * description of the suite. OpenSSL's error queue belongs to the thread and SSL_get_error consults
- * it, so qn_ssl_error empties it completely.
+ * it, so qn_ssl_error empties it completely. While a function builds an OpenSSL object, an ossl_ptr
+ * holds it, and only a finished object is released to the caller.
  */
 #include "unix/lib/ssl.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,13 +26,36 @@
 
 namespace {
 
+// Frees an OpenSSL object with the library's own function for its type. For the reference counted
+// types that drops one reference, so an owner stands for exactly one.
+struct ossl_free {
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(SSL* p) const { SSL_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+
+template <typename T>
+using ossl_ptr = std::unique_ptr<T, ossl_free>;
+
 std::mutex store_lock;
-// Read and written under store_lock; a non-null slot owns one reference to its store.
+// Read and written under store_lock; a non-null slot owns one reference to its store. Plain
+// pointers on purpose: an ossl_ptr here would free the store at process exit, when OpenSSL may
+// already have cleaned itself up.
 X509_STORE* stores[2] = {nullptr, nullptr};
 
 bool is_ip_literal(const char* s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s, buf) == 1 || inet_pton(AF_INET6, s, buf) == 1;
+}
+
+// Ends a function whose OpenSSL call failed: reports code in the name of function, drains the
+// error queue, and gives the null that function returns.
+std::nullptr_t openssl_failed(const char* function, const char* code) {
+  _qn_log(function, code);
+  qn_ssl_error();
+  return nullptr;
 }
 
 }  // namespace
@@ -54,39 +80,36 @@
 
 namespace {
 
+// Looks the suite called name up through ctx, whose cipher list it replaces; "" when no suite has
+// that name. May leave errors queued.
+std::string describe_suite(SSL_CTX* ctx, const char* name) {
+  // Every suite the library knows, whatever the default security level says,
+  // so that a refused suite is told apart from an unknown name.
+  if (SSL_CTX_set_cipher_list(ctx, "ALL:eNULL:@SECLEVEL=0") != 1) return "";
+  const ossl_ptr<SSL> ssl(SSL_new(ctx));
+  if (!ssl) return "";
+  STACK_OF(SSL_CIPHER)* list = SSL_get_ciphers(ssl.get());
+  for (int i = 0; list != nullptr && i < sk_SSL_CIPHER_num(list); ++i) {
+    const SSL_CIPHER* c = sk_SSL_CIPHER_value(list, i);
+    if (std::strcmp(SSL_CIPHER_get_name(c), name) != 0) continue;
+    char desc[256];
+    SSL_CIPHER_description(c, desc, sizeof(desc));
+    return desc;
+  }
+  return "";
+}
+
 // The library's description of the suite called name ("" when the name is
 // not exactly one suite the library knows).
 std::string cipher_description(const char* name) {
   std::string found;
   // A colon would make the name a cipher list, which cannot stand for exactly one suite.
   if (name == nullptr || name[0] == '\0' || std::strchr(name, ':') != nullptr) return found;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) {
-    qn_ssl_error();
-    return found;
-  }
-  // Every suite the library knows, whatever the default security level says,
-  // so that a refused suite is told apart from an unknown name.
-  if (SSL_CTX_set_cipher_list(ctx, "ALL:eNULL:@SECLEVEL=0") == 1) {
-    SSL* ssl = SSL_new(ctx);
-    if (ssl != nullptr) {
-      STACK_OF(SSL_CIPHER)* list = SSL_get_ciphers(ssl);
-      for (int i = 0; list != nullptr && i < sk_SSL_CIPHER_num(list); ++i) {
-        const SSL_CIPHER* c = sk_SSL_CIPHER_value(list, i);
-        if (std::strcmp(SSL_CIPHER_get_name(c), name) == 0) {
-          char desc[256];
-          SSL_CIPHER_description(c, desc, sizeof(desc));
-          found = desc;
-          break;
-        }
-      }
-      SSL_free(ssl);
-    }
-  }
+  const ossl_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
+  if (ctx) found = describe_suite(ctx.get(), name);
   // Drained on success too, so that nothing left by the probe shows up in a later, unrelated
   // report.
   qn_ssl_error();
-  SSL_CTX_free(ctx);
   return found;
 }
 
@@ -128,47 +151,39 @@
 
 SSL_CTX* qn_ssl_ctx_new(const char* cipher, X509_STORE* store, const char* ca_dir, const char* cert_file,
                         const char* key_file) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) {
-    _qn_log(__func__, "L07202");
-    qn_ssl_error();
-    return nullptr;
-  }
+  ossl_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return openssl_failed(__func__, "L07202");
   // The cipher list governs TLS 1.2 only; TLS 1.3 suites are configured separately in OpenSSL and
   // keep their defaults here.
-  bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
-            SSL_CTX_set_cipher_list(ctx, cipher) == 1;
-  if (!ok) _qn_log(__func__, "L07203");
+  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_cipher_list(ctx.get(), cipher) != 1)
+    return openssl_failed(__func__, "L07203");
   // Partial writes let SSL_write report success after some of the data, so writers must handle
   // short counts. The moving-buffer mode lets a retry pass the same bytes from another address.
-  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (ok && ca_dir != nullptr && ca_dir[0] != '\0') {
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  if (ca_dir != nullptr && ca_dir[0] != '\0') {
     // The directory is only registered here and its certificates are looked up during
     // verification, so success does not show that it holds any.
-    ok = SSL_CTX_load_verify_locations(ctx, nullptr, ca_dir) == 1;
-    if (!ok) _qn_log(__func__, "L07218");
-  } else if (ok) {
+    if (SSL_CTX_load_verify_locations(ctx.get(), nullptr, ca_dir) != 1)
+      return openssl_failed(__func__, "L07218");
+  } else {
     // Without trusted certificates nothing can verify: fail here, clearly.
-    ok = store != nullptr;
-    if (ok) SSL_CTX_set1_cert_store(ctx, store);
-  }
-  if (ok && cert_file != nullptr && cert_file[0] != '\0' && key_file != nullptr && key_file[0] != '\0') {
-    ok = SSL_CTX_use_certificate_chain_file(ctx, cert_file) == 1;
-    if (!ok) _qn_log(__func__, "L07214");
-    if (ok) {
-      // Loaded after the certificate, because OpenSSL then checks that the key belongs to it and a
-      // mismatched pair fails here rather than in a handshake.
-      ok = SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) == 1;
-      if (!ok) _qn_log(__func__, "L07215");
+    if (store == nullptr) {
+      qn_ssl_error();
+      return nullptr;
     }
-  }
-  if (!ok) {
-    qn_ssl_error();
-    SSL_CTX_free(ctx);
-    return nullptr;
-  }
-  return ctx;
+    SSL_CTX_set1_cert_store(ctx.get(), store);
+  }
+  if (cert_file != nullptr && cert_file[0] != '\0' && key_file != nullptr && key_file[0] != '\0') {
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert_file) != 1)
+      return openssl_failed(__func__, "L07214");
+    // Loaded after the certificate, because OpenSSL then checks that the key belongs to it and a
+    // mismatched pair fails here rather than in a handshake.
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key_file, SSL_FILETYPE_PEM) != 1)
+      return openssl_failed(__func__, "L07215");
+  }
+  return ctx.release();
 }
 
 void qn_ssl_ctx_free(SSL_CTX* ctx) {
@@ -180,33 +195,28 @@
 
 X509_STORE* qn_ssl_store_from_pem(const char* pem) {
   if (pem == nullptr) return nullptr;
-  BIO* bio = BIO_new_mem_buf(pem, -1);
-  if (bio == nullptr) return nullptr;
-  X509_STORE* store = X509_STORE_new();
+  const ossl_ptr<BIO> bio(BIO_new_mem_buf(pem, -1));
+  if (!bio) return nullptr;
+  ossl_ptr<X509_STORE> store(X509_STORE_new());
   int added = 0;
   bool ok = store != nullptr;
   while (ok) {
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (cert == nullptr) {
+    const ossl_ptr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
       // Only "no further certificate begins" ends a good text.
       const unsigned long e = ERR_peek_last_error();
       ok = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
       break;
     }
-    ok = X509_STORE_add_cert(store, cert) == 1;
-    // The store took its own reference, so ours is dropped whether or not the add succeeded.
-    X509_free(cert);
+    // The store takes its own reference, so cert drops ours whether or not the add succeeds.
+    ok = X509_STORE_add_cert(store.get(), cert.get()) == 1;
     if (ok) ++added;
   }
   // Even a good text leaves the "no start line" error queued, which must not surface in a later
   // report.
   ERR_clear_error();
-  BIO_free(bio);
-  if (!ok || added == 0) {
-    X509_STORE_free(store);
-    return nullptr;
-  }
-  return store;
+  if (!ok || added == 0) return nullptr;
+  return store.release();
 }
 
 void qn_ssl_set_store(int role, X509_STORE* store) {
@@ -226,58 +236,68 @@
   return s;
 }
 
-SSL* qn_ssl_connect(SSL_CTX* ctx, int fd, const char* expected, long long deadline_ms, int stop_fd,
-                   int* cert_failed) {
-  if (cert_failed != nullptr) *cert_failed = 0;
-  SSL* ssl = SSL_new(ctx);
-  if (ssl == nullptr) {
-    _qn_log(__func__, "L07207");
-    qn_ssl_error();
-    return nullptr;
-  }
-  bool ok = SSL_set_fd(ssl, fd) == 1;
-  if (!ok) _qn_log(__func__, "L07208");
-  if (ok) {
-    // An address is matched against the certificate's IP entries and sent without SNI, which
-    // carries host names only.
-    if (is_ip_literal(expected)) {
-      ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), expected) == 1;
-    } else {
-      // Refuses wildcards that cover part of a label, such as "w*.example.com"; a whole-label
-      // "*.example.com" still matches.
-      X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(ssl), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      ok = SSL_set1_host(ssl, expected) == 1 && SSL_set_tlsext_host_name(ssl, expected) == 1;
-    }
-  }
-  while (ok) {
+namespace {
+
+// Sets the name or address that the peer's certificate must carry.
+bool expect_peer(SSL* ssl, const char* expected) {
+  // An address is matched against the certificate's IP entries and sent without SNI, which
+  // carries host names only.
+  if (is_ip_literal(expected)) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), expected) == 1;
+  // Refuses wildcards that cover part of a label, such as "w*.example.com"; a whole-label
+  // "*.example.com" still matches.
+  X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(ssl), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return SSL_set1_host(ssl, expected) == 1 && SSL_set_tlsext_host_name(ssl, expected) == 1;
+}
+
+// Runs the handshake to its end; false when it fails, is stopped or passes the deadline.
+bool handshake(SSL* ssl, int fd, long long deadline_ms, int stop_fd) {
+  for (;;) {
     const int rc = SSL_connect(ssl);
-    if (rc == 1) break;
+    if (rc == 1) return true;
     const int err = SSL_get_error(ssl, rc);
     short events = 0;
     if (err == SSL_ERROR_WANT_READ) events = POLLIN;
     else if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
     // No events means a real failure rather than a wait. The deadline is absolute, so repeated
     // rounds do not extend it.
-    if (events == 0 || qn_wait_fd(fd, events, deadline_ms, stop_fd) != 1) {
-      _qn_log(__func__, "L07213");
-      ok = false;
-    }
-  }
-  if (ok && SSL_get_verify_result(ssl) != X509_V_OK) {
+    if (events == 0 || qn_wait_fd(fd, events, deadline_ms, stop_fd) != 1) return false;
+  }
+}
+
+// Reports a session that could not be made and gives the null qn_ssl_connect returns. Reads the
+// verification result, so ssl must not have been freed yet.
+std::nullptr_t session_failed(SSL* ssl, const char* expected, int* cert_failed) {
+  // A handshake that times out before the certificate is checked leaves the result at X509_V_OK,
+  // so it is not reported as a certificate failure.
+  const long verified = SSL_get_verify_result(ssl);
+  if (cert_failed != nullptr) *cert_failed = verified != X509_V_OK;
+  qn_debug(QN_TR_EVENT, "TLS handshake with %s failed: %s", expected,
+           X509_verify_cert_error_string(verified));
+  qn_ssl_error();
+  return nullptr;
+}
+
+}  // namespace
+
+SSL* qn_ssl_connect(SSL_CTX* ctx, int fd, const char* expected, long long deadline_ms, int stop_fd,
+                   int* cert_failed) {
+  if (cert_failed != nullptr) *cert_failed = 0;
+  // Freeing the session on a failure does not close fd, which stays the caller's to close.
+  ossl_ptr<SSL> ssl(SSL_new(ctx));
+  if (!ssl) return openssl_failed(__func__, "L07207");
+  if (SSL_set_fd(ssl.get(), fd) != 1) {
+    _qn_log(__func__, "L07208");
+    return session_failed(ssl.get(), expected, cert_failed);
+  }
+  if (!expect_peer(ssl.get(), expected)) return session_failed(ssl.get(), expected, cert_failed);
+  if (!handshake(ssl.get(), fd, deadline_ms, stop_fd)) {
+    _qn_log(__func__, "L07213");
+    return session_failed(ssl.get(), expected, cert_failed);
+  }
+  if (SSL_get_verify_result(ssl.get()) != X509_V_OK) {
     _qn_log(__func__, "L07226");
-    ok = false;
-  }
-  if (!ok) {
-    // Must be read before SSL_free. A handshake that times out before the certificate is checked
-    // leaves the result at X509_V_OK, so it is not reported as a certificate failure.
-    if (cert_failed != nullptr) *cert_failed = SSL_get_verify_result(ssl) != X509_V_OK;
-    qn_debug(QN_TR_EVENT, "TLS handshake with %s failed: %s", expected,
-             X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
-    qn_ssl_error();
-    // Does not close fd, which stays the caller's to close.
-    SSL_free(ssl);
-    return nullptr;
-  }
-  qn_debug(QN_TR_EVENT, "TLS: %s %s", SSL_get_version(ssl), SSL_get_cipher_name(ssl));
-  return ssl;
-}
+    return session_failed(ssl.get(), expected, cert_failed);
+  }
+  qn_debug(QN_TR_EVENT, "TLS: %s %s", SSL_get_version(ssl.get()), SSL_get_cipher_name(ssl.get()));
+  return ssl.release();
+}
